A deleted file that is partly overwritten, or whose clusters are only guessed, can be shown with "0 %" of its clusters in use, which reads as undamaged. The list label and the full explanation should show such a share as "<1 %", so users are not misled.

ShortText and Text both take the share of clusters in use as the int percent, and TBaseElement passes its stored RecoveryPercent to both. The engine's header keeps that share as an integer percentage. It also describes a partial rating as some clusters being in use, and a guess as some of the assumed clusters being in use. One used cluster out of 500 is 0.2 %, which an integer cannot express, so the engine probably stores 0. The user then reads a label that names damage and denies it at once.

The correction belongs in the two formatters. PercentFromFlags returns a number, and TBaseElement stores it as uint8_t, so the decoded value has to stay an integer. Raising 0 to 1 there would also misstate the share to every other reader of the number. I prefer "<1" to words such as "less than 1", because Messages::RecoveryPartly and Messages::RecoveryGuess can be translated and an English phrase would stand out inside a translated label. Their %1 placeholder remains as it is, so existing language files still match.

A small file-local function, PercentText, turns the integer into text, so both formatters follow one rule. Each formatter receives the integer as wholePercent and keeps the name percent for the text. The cases that insert percent should then need no change, since QString::arg accepts a QString as well as an int. The parameter types stay the same, so callers compile as before. Ratings that carry no share should read as they do today, because only the value of percent differs.

For Rating::Partial with 0, ShortText gives "Partly overwritten (0 %)" today and will give "Partly overwritten (<1 %)". With 40 it gives "Partly overwritten (40 %)" both before and after, because QString::number(40) is "40". A test should pin down 0, 1 and 40 for Partial and Guess in both formatters, and check that Intact with 0 still reads "Intact" in the list label.

@@ -54,8 +54,23 @@
     return QString();
 }
 
-QString TRecoverability::ShortText(Rating rating, int percent)
+namespace {
+
+// The share of clusters in use as the texts show it. The ratings that carry a share have some
+// clusters in use, so 0 stands for less than one whole percent and is shown as "<1".
+QString PercentText(int wholePercent)
 {
+    if (wholePercent == 0) {
+        return QStringLiteral("<1");
+    }
+    return QString::number(wholePercent);
+}
+
+} // namespace
+
+QString TRecoverability::ShortText(Rating rating, int wholePercent)
+{
+    const QString percent = PercentText(wholePercent);
     switch (rating) {
     case Rating::Intact:
         return Messages::RecoveryIntact.Text();
@@ -79,8 +94,9 @@
     return QString();
 }
 
-QString TRecoverability::Text(Rating rating, int percent)
+QString TRecoverability::Text(Rating rating, int wholePercent)
 {
+    const QString percent = PercentText(wholePercent);
     switch (rating) {
     case Rating::Intact:
         return QStringLiteral("Intact: none of its clusters is in use");
